When the preview is painted through a painter that enlarges it, such as a form rendered for a printer or into a zoomed image, it comes out blocky. The picture was made at the screen's pixel density and is simply stretched. Shapes painted this way should have edges as fine as the target can show, within a sensible memory limit. If the finer picture cannot be made, the stretched one should still appear. Ordinary window paints and same-scale grabs must keep their current pixels. `renderCount()` should also count the scene drawings made for enlarged paints.

The weakness is in `paintEvent`. Whatever painter it is given, it ends in one of two ways: the frame goes straight into the window's backing store, or `sceneImage()` is copied with `drawImage`. The source rectangle of that copy is the exposed rectangle multiplied by the image's `devicePixelRatio()`, so the picture has exactly the density of the widget's screen. Nothing looks at how large the painter will make it on the target.

Take a 300 by 100 viewport at a device pixel ratio of 1, rendered through a painter scaled by 3. The kept image has 300 by 100 pixels and the target area has 900 by 300, so each image pixel becomes roughly a 3 by 3 block. The shapes are meshes and could be rasterised at any size, so the lost detail is only a consequence of always using the kept image.

What I need is already at hand. `drawScene` takes the pixel size as a parameter, while the projection is computed from the widget's logical size. The same scene rasterised at 900 by 300 therefore has the same composition, only finer. What ties it down is that it draws into `m_rasterizer` and then updates the frame state.

I could call `render` with a larger size and let `m_rasterizer` hold the result. That would replace the window's frame with one of the wrong size. Since `needsDrawing()` compares `pixelSize()` with the rasteriser's size, the next window paint would have to draw everything again. `sceneImage()` is also documented as the widget's size times its device pixel ratio, and I want that to stay reliable. A rasteriser local to the paint avoids both problems: it is created for the enlarged paint and discarded afterwards, and `m_stale` and `m_imageCurrent` are left alone.

Two rasterisers must not mean two copies of the drawing loop. I move the resize, the clear and the loop over visible shapes into a file-local `drawShapes`, which takes the rasteriser, the shapes, the logical size, the pixel size and the colour. `drawScene` calls it with `m_rasterizer` and keeps its own bookkeeping after it. The shape order, the `Visible()` check and the arguments of `drawMesh` are the same for both, so the finer picture cannot drift away from the normal one.

The next question is when a paint counts as enlarged. `painter.deviceTransform()` holds the full mapping to device pixels, and the backing-store check already relies on it. I take the length of each transformed unit axis, which also handles a rotation or a mirrored axis, and I never go below the widget's own ratio on either axis. A projective transform has no single scale, so it keeps using the kept image.

Ordinary paints must not fall into the new branch because of rounding. In a window at a ratio of 1.25 the painter's scales should also be 1.25, and the wanted number of pixels then equals the kept number, apart from rounding. I require more than two percent extra pixels before drawing afresh. A `grab()` at the widget's own ratio, or a painter that shrinks the preview, therefore continues to the existing code with the same source and target rectangles.

Printers can ask for very large scales, so the size needs a ceiling. I use 2048 times 2048 pixels, which is 4,194,304. The rasteriser keeps four samples per pixel, each with a colour and a depth, so at that limit the samples probably take about 128 MiB. That is a lot for one paint, but it is bounded and released at once.

With the same 300 by 100 viewport at scale 20, the target wants 6000 by 2000, or 12,000,000 pixels. Both axes are then reduced by the square root of 4,194,304 / 12,000,000, about 0.591, which gives 3547 by 1182. The painter stretches that by roughly 1.7 instead of stretching the kept image by 20. At scale 3 the wanted 270,000 pixels are far below the limit and the frame is exactly 900 by 300. If the kept image already has about as many pixels as the limit allows, a separate frame gains nothing and the kept one is used.

A capped or fractionally scaled frame is still resampled a little, so I turn on `SmoothPixmapTransform` for that one call, between `save()` and `restore()`. The restore matters because the overlay paints through the same painter directly afterwards and should find its hints unchanged. I leave the hint off for the kept image, since turning it on there would alter pixels that are fine today.

Failure needs some care. The existing `catch (...)` fills the widget with the background colour, which is a reasonable last resort when the normal frame cannot be made. If it also handled the large frame, a print that today shows a blocky preview could turn into a plain rectangle. So `paintSharp` catches its own exceptions while rasterising, treats a null image as a failure too, and returns false. The paint then continues with the kept image, and the outer handler still covers that step.

Both ways of drawing an image copy only the exposed part, so I put the rectangle arithmetic in `drawPart`, with one scale per axis. For the kept image both scales are its `devicePixelRatio()`, giving the same source rectangle as now. For the finer frame they are the frame's pixel size divided by the logical size, which stays right after rounding and capping.

`renderCount()` is documented as the number of times the scene has been drawn, not merely painted. An enlarged paint does draw it, so a successful one increments the count, while a later window paint of an unchanged scene still does not. The comment in `renderIntoBackingStore` that says every other paint takes the kept image has to change too. The class comment in the header says much the same about `render()`, and it will want a matching sentence of its own, because this change stays within the implementation.

A test should render the viewport into an image three times its size through a scaled painter and compare a slanted or curved edge with a plain enlargement of `sceneImage()`: the two should differ there and agree well inside a shape. It should also check that `sceneImage()` is the same before and after, that the count rises by one for such a paint once the kept image is current, and that an unscaled render still equals the kept image. The size limit deserves a case at a large scale such as 20, mainly to show that the whole viewport is still covered.

@@ -8,6 +8,33 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The most pixels that a frame drawn for a single enlarged paint may have.
+constexpr qreal MaxSharpPixels = 2048.0 * 2048.0;
+
+// Draws the visible ones of `shapes`, in their order, over `color` into a frame of `pixelSize`
+// pixels, to be resolved.
+void drawShapes(SoftwareRasterizer &rasterizer, const QList<TShape3D *> &shapes,
+                QSizeF viewportSize, QSize pixelSize, quint32 color)
+{
+    rasterizer.resize(pixelSize);
+    rasterizer.clear(color);
+    // The projection works in the widget's own (logical) size; the rasteriser scales to pixels.
+    const QMatrix4x4 viewProjection = DesignCamera::viewProjectionMatrix(viewportSize);
+    for (const TShape3D *shape : shapes) {
+        if (!shape->Visible())
+            continue;
+        rasterizer.drawMesh(shape->mesh(), viewProjection * shape->modelMatrix(),
+                            shape->drawColor(), shape->isMirrored());
+    }
+}
+
+} // namespace
 
 TViewport3D::TViewport3D(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +75,26 @@
 {
     const qreal dpr = devicePixelRatioF();
     return QSize(qRound(width() * dpr), qRound(height() * dpr));
+}
+
+// The pixel size of a frame that suits a painter enlarging the widget beyond its own pixel
+// density; an empty size when the kept image is as good.
+static QSize sharpSize(const QPainter &painter, QSize size, qreal devicePixelRatio)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (!transform.isAffine())
+        return QSize();
+    const qreal scaleX = qMax(devicePixelRatio, std::hypot(transform.m11(), transform.m12()));
+    const qreal scaleY = qMax(devicePixelRatio, std::hypot(transform.m21(), transform.m22()));
+    const qreal kept = size.width() * devicePixelRatio * size.height() * devicePixelRatio;
+    const qreal wanted = size.width() * scaleX * size.height() * scaleY;
+    const qreal allowed = qMin(wanted, MaxSharpPixels);
+    // The margin keeps rounding in the transform from passing for an enlargement.
+    if (allowed <= kept * 1.02)
+        return QSize();
+    const qreal shrink = std::sqrt(allowed / wanted);
+    return QSize(qMax(1, qRound(size.width() * scaleX * shrink)),
+                 qMax(1, qRound(size.height() * scaleY * shrink)));
 }
 
 bool TViewport3D::needsDrawing() const
@@ -68,19 +115,54 @@
     return m_rasterizer.image();
 }
 
+// Paints the `exposed` part of the widget from `image`, which has `scaleX` by `scaleY` pixels
+// for each logical one.
+static void drawPart(QPainter &painter, const QImage &image, const QRect &exposed, qreal scaleX,
+                     qreal scaleY)
+{
+    painter.drawImage(exposed, image,
+                      QRectF(exposed.x() * scaleX, exposed.y() * scaleY, exposed.width() * scaleX,
+                             exposed.height() * scaleY));
+}
+
+// Paints the scene from a frame of `pixelSize` made for this paint alone; false, having painted
+// nothing, when there is no memory for it.
+static bool paintSharp(QPainter &painter, const QList<TShape3D *> &shapes, QSize size,
+                       QSize pixelSize, quint32 color, const QRect &exposed)
+{
+    SoftwareRasterizer rasterizer;
+    try {
+        drawShapes(rasterizer, shapes, QSizeF(size), pixelSize, color);
+        rasterizer.resolve();
+    } catch (...) {
+        return false;
+    }
+    const QImage &image = rasterizer.image();
+    if (image.isNull())
+        return false;
+    // The overlay paints through the same painter next, so the hint must not stay.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawPart(painter, image, exposed, qreal(image.width()) / size.width(),
+             qreal(image.height()) / size.height());
+    painter.restore();
+    return true;
+}
+
 void TViewport3D::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Only the exposed part: the exit button's fading repaints a small piece of the preview on
+    // every clock event.
+    const QRect exposed = event->rect() & rect();
     try {
-        if (!(needsDrawing() && renderIntoBackingStore(painter))) {
+        const QSize sharp = sharpSize(painter, size(), devicePixelRatioF());
+        if (!sharp.isEmpty() && paintSharp(painter, shapes(), size(), sharp, m_color, exposed)) {
+            // The kept image and its state are untouched, but the scene was drawn.
+            ++m_renderCount;
+        } else if (!(needsDrawing() && renderIntoBackingStore(painter))) {
             const QImage &image = sceneImage();
-            // Only the exposed part: the exit button's fading repaints a small piece of the
-            // preview on every clock event.
-            const QRect exposed = event->rect() & rect();
-            const qreal dpr = image.devicePixelRatio();
-            painter.drawImage(exposed, image,
-                              QRectF(exposed.x() * dpr, exposed.y() * dpr, exposed.width() * dpr,
-                                     exposed.height() * dpr));
+            drawPart(painter, image, exposed, image.devicePixelRatio(), image.devicePixelRatio());
         }
     } catch (...) {
         // No memory for the buffers, say: show the background rather than let the exception
@@ -95,7 +177,8 @@
 {
     // The window's own image, painted at whole device pixels: what drawImage() would copy the
     // kept image into, pixel for pixel. Anything else (grab(), render(), a printer, a transform
-    // or clip of a painter's own, an offset that falls between pixels) takes the kept image.
+    // or clip of a painter's own, an offset that falls between pixels) takes the kept image, or
+    // a finer frame of its own when the painter enlarges the widget (see paintEvent()).
     QPaintEngine *engine = painter.paintEngine();
     QBackingStore *store = backingStore();
     if (!engine || engine->type() != QPaintEngine::Raster || !store ||
@@ -146,16 +229,7 @@
 
 void TViewport3D::drawScene(QSize pixelSize, qreal devicePixelRatio)
 {
-    m_rasterizer.resize(pixelSize);
-    m_rasterizer.clear(m_color);
-    // The projection works in the widget's own (logical) size; the rasteriser scales to pixels.
-    const QMatrix4x4 viewProjection = DesignCamera::viewProjectionMatrix(QSizeF(size()));
-    for (const TShape3D *shape : shapes()) {
-        if (!shape->Visible())
-            continue;
-        m_rasterizer.drawMesh(shape->mesh(), viewProjection * shape->modelMatrix(),
-                              shape->drawColor(), shape->isMirrored());
-    }
+    drawShapes(m_rasterizer, shapes(), QSizeF(size()), pixelSize, m_color);
     m_rasterizer.setDevicePixelRatio(devicePixelRatio);
     m_stale = false;
     ++m_renderCount;
